The pen can stay down in the window after the left button is up. Today only a left-button release event ends a stroke, so if the window loses focus first and that release never arrives, later pointer motion still reaches the engine as drawing. A release that had no press in the window is also passed on.

Wanted: losing focus ends the stroke, as does motion without the left button held or a new press, with a pen-up at the last pen position. The pen-up comes before the focus-loss message. A release with no stroke in progress is ignored.

The pen state lives in one flag, `g_sdl.penDown`. It is set from the type of each left-button event and read in the `SDL_MOUSEMOTION` case, where motion is dropped while the flag is false. So the flag is only right if every `SDL_MOUSEBUTTONDOWN` is eventually followed by its `SDL_MOUSEBUTTONUP`. Nothing in the event handling checks that assumption, and the `SDL_WINDOWEVENT_FOCUS_LOST` branch only produces `WM_KILLFOCUS` and leaves the pen alone.

The release can go missing when something else takes over the mouse during a stroke, probably a native message box opened in response to the press, or a switch to another window. Take a press at (40, 50), then a focus loss, then the pointer coming back to (60, 70) with no button held. The present code emits `WM_LBUTTONDOWN` at (40, 50), `WM_KILLFOCUS`, and then `WM_MOUSEMOVE` at (60, 70) and for each further motion until some left-button release arrives. The engine sees a drag that nobody is making. With the new behaviour the sequence is `WM_LBUTTONDOWN` at (40, 50), `WM_LBUTTONUP` at (40, 50), `WM_KILLFOCUS`, and the motion is dropped.

Simply clearing `penDown` on focus loss is not enough. That would stop the stray motion, but the engine would never hear that the stroke ended, and a control pressed by the pen would probably stay pressed. The stroke has to end with a real `WM_LBUTTONUP`, and that message needs coordinates. A window event has none, so I keep the last pen position in `SdlState` as `penX` and `penY`. They hold the values that `penPosition` has already clamped, so a synthetic release is always on the screen.

Focus loss alone does not cover everything either, because a release could get lost without it. Each motion event carries the button state in `e.motion.state`, so motion that arrives while `penDown` is true but without `SDL_BUTTON_LMASK` shows that the button is no longer held. I end the stroke there as well, at the last known position and not at the new one, since the pointer travelled to the new point with the button up. The reverse holds too: the motion check cannot replace the focus check, because no motion needs to arrive while the pointer is elsewhere. The two checks complement each other.

Once focus loss ends a stroke, a real release may still follow if the user was holding the button all along. Forwarding it would give the engine a second `WM_LBUTTONUP` for one press. The function that lifts the pen, `liftPen`, therefore does nothing when `penDown` is already false, and the button-up case goes through it. This also fixes a fault that exists now: a release at (10, 10) whose press happened outside the window currently emits `WM_LBUTTONUP` at (10, 10), and in future it emits nothing.

For the same reason a press first lifts a pen that still counts as down. A lost release followed directly by another press gives down, up, down instead of two downs in a row. In an ordinary press this call has no effect, because the pen is already up.

Normal strokes keep their messages. An ordinary release updates the position before lifting, so `WM_LBUTTONUP` still carries the release point. On a screen 240 pixels wide, a release at x = 300 still reports x = 239. The order on focus loss matters: the pen goes up before `WM_KILLFOCUS`, so the engine finishes the stroke while it still considers itself focused. In host.cpp the `emit` argument is `push`, so the extra message goes out through the same callback as the rest.

Tests should feed SDL events and compare the emitted messages. They should pin down a stroke interrupted by focus loss, the late release afterwards, motion without the left button during a stroke, two presses with no release between them, and a lone release. A plain press, drag and release should be checked as well, with its coordinates, along with a right-button click that emits nothing.

@@ -7,14 +7,16 @@
 
 // Holds at most one window; sdlCloseWindow zeroes every field, so a null window, renderer or
 // texture is what the other functions test before acting. width and height are the screen memory
-// size, not the window size. penDown follows the left button so that motion only counts while it
-// is held.
+// size, not the window size. penDown is true from a left press until liftPen ends the stroke, so
+// that motion only counts in between. penX and penY are the last pen position, in screen pixels;
+// a stroke whose release never arrives ends there.
 struct SdlState {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int width, height;
     bool penDown;
+    int32_t penX, penY;
 } g_sdl;
 
 // Largest integer scale at which the screen fits 90 % of the desktop.
@@ -105,6 +107,16 @@
     *y = wy < 0 ? 0 : wy >= g_sdl.height ? g_sdl.height - 1 : wy;
 }
 
+// Ends the stroke with WM_LBUTTONUP at the last pen position. Does nothing while the pen is up, so
+// each WM_LBUTTONDOWN gets at most one WM_LBUTTONUP.
+void liftPen(void (*emit)(const HostMessage& m))
+{
+    if (!g_sdl.penDown)
+        return;
+    g_sdl.penDown = false;
+    emit(HostMessage{WM_LBUTTONUP, 0, g_sdl.penX, g_sdl.penY});
+}
+
 }
 
 bool sdlOpenWindow(const char* title, int width, int height)
@@ -193,8 +205,11 @@
                 m.msg = WM_CLOSE;
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 m.msg = WM_SETFOCUS;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another window, so the stroke ends here.
+                liftPen(emit);
                 m.msg = WM_KILLFOCUS;
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -219,20 +234,33 @@
             emitText(e.text.text, emit);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
             // Only the left button acts as the pen.
             if (e.button.button != SDL_BUTTON_LEFT)
                 break;
-            m.msg = e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            g_sdl.penDown = e.type == SDL_MOUSEBUTTONDOWN;
-            penPosition(e.button.x, e.button.y, &m.x, &m.y);
+            // If the pen still counts as down, its release got lost.
+            liftPen(emit);
+            g_sdl.penDown = true;
+            penPosition(e.button.x, e.button.y, &g_sdl.penX, &g_sdl.penY);
+            m = HostMessage{WM_LBUTTONDOWN, 0, g_sdl.penX, g_sdl.penY};
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT)
+                break;
+            // A release without a stroke in progress sends nothing.
+            penPosition(e.button.x, e.button.y, &g_sdl.penX, &g_sdl.penY);
+            liftPen(emit);
             break;
         case SDL_MOUSEMOTION:
             // The pen only moves while it touches the screen.
             if (!g_sdl.penDown)
                 break;
-            m.msg = WM_MOUSEMOVE;
-            penPosition(e.motion.x, e.motion.y, &m.x, &m.y);
+            // Motion without the left button means that the release got lost.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+                liftPen(emit);
+                break;
+            }
+            penPosition(e.motion.x, e.motion.y, &g_sdl.penX, &g_sdl.penY);
+            m = HostMessage{WM_MOUSEMOVE, 0, g_sdl.penX, g_sdl.penY};
             break;
         default:
             break;
